The key, press, move and release handlers of `TJobGrid` each spell out for themselves when the despatcher has moved to another row. They compare a bare grid row number, where 0 means none, against an earlier one. The key handler also buries its start from the despatcher's place in nested conditions around a flag that is set halfway down. The rule for a moved row should be stated once, and the key handler should read straight through. Behaviour must stay as it is: the same rows open, `RowChosenByHand` is emitted in the same cases, and the same keys start from the place.

The four input handlers all ask one question after the `QTableView` base class has handled the event: does the grid now stand on a chosen row other than the one it stood on before? Each of them answers it by reading `GridRowOf(this)` into `now` and testing `now > 0` together with `now != before` or `now != m_openedRow`. The first half of that test exists only because `GridRowOf` gives 0 when there is no current row. Whoever edits one handler has to remember that convention, and forgetting it would make a lost row count as a newly chosen one.

The key handler has a second awkwardness. `fromPlace` starts as false and becomes true two conditions deep, after `setCurrentIndex` has been called. The outer condition mixes three checks on the grid's state with a chain of four key comparisons. To find out when the flag is true at the end, where it decides whether `ChooseNoGridRow` runs, a reader has to unwind both levels.

I put the moved-row test into a file-local function, `RowMovedFrom`, which takes the grid and the earlier grid row and gives a `std::optional<int>`. It holds the row chosen now if that is a real row and a different one, and it is empty otherwise. The optional suits this better than another int with 0 as a special value, because "no move" then cannot be mistaken for a row number. A file-local function also suffices because `GridRowOf` needs only the grid pointer, so the class declaration stays as it is.

I considered a helper that also stores the row in `m_openedRow` and emits `RowChosenByHand`, since the three mouse handlers end in a similar way. The press handler, however, sets `m_pressOpened` between those two steps, and the key handler does not touch `m_openedRow` at all. A helper covering all of that would need flags or an extra parameter. Keeping the assignments and the signal in the handlers leaves their order plain, and the order matters because a slot on the signal may run before the handler returns.

In the key handler I name the outer condition `starts`, using a small `IsRowMoveKey` switch for the four keys. I then take `place` from `m_place()` only when `starts` is true, and 0 otherwise. `fromPlace` becomes a constant computed from `place > 0 && place <= model()->rowCount()`. The order of the checks matters here: `model()` may be null, but then `starts` is false, `place` is 0 and the `&&` stops before `rowCount()` is reached. `m_place` is still called under exactly the same conditions as today, so a callback that does some work is not called more often.

Take a grid of 40 rows with no current row, a place of 12 and the Down key. Today the nested block makes view row 11 current, `before` is 12, and if the base class moves down one row, `now` is 13 and `RowChosenByHand` is emitted. With the new code `starts` is true, `place` is 12, `fromPlace` is true, and `RowMovedFrom(this, 12)` holds 13, so the same signal goes out. With a place of 40 the Down key has nowhere to go: `now` equals `before` today, and the optional is empty afterwards. Both versions then reach `ChooseNoGridRow`. A place of 41 fails the upper bound either way, so the key is handled as if there were no place.

For the mouse, take a press on grid row 7 while row 4 is current. Today `before` is 4 and `now` is 7, so `m_openedRow` becomes 7 and `m_pressOpened` becomes true; the new code gets 7 out of the optional and does the same. If the grid has no current row after the press, `now` is 0 and the `now > 0` test rejects it; `RowMovedFrom` rejects it with the same test and is empty.

The move and release handlers have an extra condition, `m_gesture` in one and the saved `gesture` in the other. I keep it in the `if` beside the optional by using an initialiser in the statement. The row is still read whether or not a gesture is running, as it is now, and `now` no longer outlives the branch that uses it. The comparison there is still against `m_openedRow` as it stands after the base class call, because the argument is evaluated at that point. In the release handler that matters if a click has updated the member meanwhile.

The file needs `<optional>` for the new return type, and I include it directly instead of relying on another header to bring it in. `std::optional` and the `if` initialiser are C++17. The job list header already uses `std::optional` in its own declarations, so neither asks more of the build than it already has to support.

Since nothing should change for callers, tests should pin the present behaviour. The useful cases are a key move from a place in the middle of the list, a Down key from a place on the last row that leaves no row chosen, and a place beyond the row count. For the mouse, a press on another row should emit the signal once and a press on the current row should not. A mouse move with no button press before it should stay silent as well.

@@ -6,6 +6,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The grid row chosen now, when it is another than grid row `from` (0: none);
+// nothing when no row is chosen or the choice stayed where it was.
+std::optional<int> RowMovedFrom(const QTableView *grid, int from)
+{
+    const int now = GridRowOf(grid);
+    if (now > 0 && now != from)
+        return now;
+    return std::nullopt;
+}
+
+// The keys that start from the despatcher's place while no row is chosen.
+bool IsRowMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TJobGrid::TJobGrid(QWidget *parent) : QTableView(parent)
 {
@@ -63,21 +93,15 @@
 {
     // No row chosen: a move starts from the despatcher's place, which is
     // made the grid's current row (unselected) for the move alone.
-    bool fromPlace = false;
-    const int key = e->key();
-    if (!currentIndex().isValid() && m_place && model()
-        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        const int place = m_place();
-        if (place > 0 && place <= model()->rowCount()) {
-            selectionModel()->setCurrentIndex(model()->index(place - 1, std::max(0, columnAt(0))),
-                                              QItemSelectionModel::NoUpdate);
-            fromPlace = true;
-        }
-    }
+    const bool starts = !currentIndex().isValid() && m_place && model() && IsRowMoveKey(e->key());
+    const int place = starts ? m_place() : 0;
+    const bool fromPlace = place > 0 && place <= model()->rowCount();
+    if (fromPlace)
+        selectionModel()->setCurrentIndex(model()->index(place - 1, std::max(0, columnAt(0))),
+                                          QItemSelectionModel::NoUpdate);
     const int before = GridRowOf(this);
     QTableView::keyPressEvent(e);
-    const int now = GridRowOf(this);
-    if (now > 0 && now != before)
+    if (RowMovedFrom(this, before))
         emit RowChosenByHand();
     else if (fromPlace)
         ChooseNoGridRow(this);  // the key moved nowhere: still no row chosen
@@ -93,9 +117,8 @@
     // A press that chose another row opens it at once, as a click does: a
     // drag may start from the press before any release or move reaches the
     // grid, and it carries the job the page shows.
-    const int now = GridRowOf(this);
-    if (now > 0 && now != before) {
-        m_openedRow = now;
+    if (const std::optional<int> now = RowMovedFrom(this, before)) {
+        m_openedRow = *now;
         m_pressOpened = true;
         emit RowChosenByHand();
     }
@@ -106,9 +129,8 @@
     QTableView::mouseMoveEvent(e);
     // Dragging over the rows chooses the row under the mouse: it opens as
     // the mouse reaches it.
-    const int now = GridRowOf(this);
-    if (m_gesture && now > 0 && now != m_openedRow) {
-        m_openedRow = now;
+    if (const std::optional<int> now = RowMovedFrom(this, m_openedRow); m_gesture && now) {
+        m_openedRow = *now;
         emit RowChosenByHand();
     }
 }
@@ -128,9 +150,8 @@
     m_gesture = false;
     // A press that chose a row and was released where it makes no click
     // (off the row it pressed): the row opens all the same.
-    const int now = GridRowOf(this);
-    if (gesture && now > 0 && now != m_openedRow) {
-        m_openedRow = now;
+    if (const std::optional<int> now = RowMovedFrom(this, m_openedRow); gesture && now) {
+        m_openedRow = *now;
         emit RowChosenByHand();
     }
 }
